The tests that check a saved PDF's paper size or title start pdfinfo again for each value they read, and once more for the text of a failure message even when the check passes. Starting a process costs far more than reading its short answer, which slows these tests. Each of them should run pdfinfo once per saved file and still check the same things.

`pdfInfo` takes a path and a field name, starts pdfinfo, waits for it, reads its whole output and returns a single line's value. The rest of that output is thrown away, so the next question about the same file starts the tool again. The check against `pageSize` and the envelope check each need three runs for one file: one through `pdfPages` for the count, one for the condition of `QVERIFY2`, and one for its description. The third run is easy to overlook, because `QVERIFY2` evaluates its description argument even when the condition holds. The title check in the pay date test pays for that second run too.

The process start is the expensive part, and searching a few lines of text costs almost nothing, so I separate the two. `pdfInfo(path)` runs the tool and returns everything it printed, and `pdfField(info, field)` finds one field in that text. I prefer this to remembering results by path inside the helper, because a path can be written again by a later save and a remembered answer would then describe the old file. With the text in a local variable, it is clear in each test which save it belongs to. A map of all fields would also work, but it needs one more type for two lookups and would have to decide what to do with repeated names. The line search keeps today's rule that the first line starting with the field name and its colon wins.

The page count now comes from the same text as the size, under the field `Pages`. I compare it as a string with `QString::number` of the preview's count, or with `300` for the envelopes. Converting with `toInt` would turn a missing field into 0, which looks like a count, whereas an empty string equals no number. The comment on the field lookup has to mention this comparison beside `startsWith` and `contains`.

Take an envelope file for which pdfinfo prints `Pages: 300` and a `Page size` beginning with `255 x 581`. Today the three expressions start three processes and yield 300 and the same size text twice. With the new lines one process supplies the text, `pdfField` returns `300` and the size, and both checks pass as before. If pdfinfo cannot start, today `pdfPages` gives -1 and the count check fails. Afterwards the text is empty, `pdfField` returns an empty string, and the comparison with `300` fails at the same point.

The existing checks are the right ones to pin this down, so their expected values stay and none is dropped. The size and the title move into local variables, so the failure message shows exactly the value that was tested. The text must be read after the click that saves the file, and in all three tests it is. `pdfPages` itself keeps its behaviour for any test that needs only a count.

@@ -109,15 +109,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
 }
 
-// The colon is part of the match, so a field name has to be complete, and size() + 1 cuts off
-// both. A missing field gives an empty string, which then fails the caller's startsWith or
-// contains.
-QString pdfInfo(const QString& path, const QString& field)
+// All that pdfinfo prints about the file, from one run. Starting the tool costs far more than
+// searching its answer, so a test asks once for each file it saved and takes the fields it checks
+// from this text with pdfField.
+QString pdfInfo(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
     process.waitForFinished(30'000);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The colon is part of the match, so a field name has to be complete, and size() + 1 cuts off
+// both. A missing field gives an empty string, which then fails the caller's startsWith, contains
+// or comparison with a number's text.
+QString pdfField(const QString& info, const QString& field)
+{
+    for (const QString& line : info.split('\n')) {
         if (line.startsWith(field + QLatin1Char(':')))
             return line.mid(field.size() + 1).trimmed();
     }
@@ -248,11 +256,12 @@
         QCOMPARE(saved.size(), 1);
         const QString path = saved[0][0].toString();
         QCOMPARE(path, m_desk.answer + QStringLiteral(".pdf"));
-        QCOMPARE(pdfPages(path), m_preview->pageCount());
+        const QString info = pdfInfo(path);
+        QCOMPARE(pdfField(info, QStringLiteral("Pages")), QString::number(m_preview->pageCount()));
         // Compared by its beginning, since pdfinfo puts the unit and often a paper name after the
         // two numbers.
-        QVERIFY2(pdfInfo(path, QStringLiteral("Page size")).startsWith(pageSize),
-                 qPrintable(pdfInfo(path, QStringLiteral("Page size"))));
+        const QString size = pdfField(info, QStringLiteral("Page size"));
+        QVERIFY2(size.startsWith(pageSize), qPrintable(size));
         QVERIFY(in<QLabel>("status")->text().contains(QStringLiteral("saved.pdf")));
         QVERIFY(m_desk.errors.isEmpty());
     }
@@ -377,9 +386,8 @@
 
         m_desk.answer = m_dir.filePath(QStringLiteral("dated.pdf"));
         QTest::mouseClick(in<QPushButton>("savePdf"), Qt::LeftButton);
-        QVERIFY2(pdfInfo(m_desk.answer, QStringLiteral("Title"))
-                     .contains(QStringLiteral("%1年").arg(year)),
-                 qPrintable(pdfInfo(m_desk.answer, QStringLiteral("Title"))));
+        const QString title = pdfField(pdfInfo(m_desk.answer), QStringLiteral("Title"));
+        QVERIFY2(title.contains(QStringLiteral("%1年").arg(year)), qPrintable(title));
         // The date is read back from the field, not worked out here: a year after 29 February is
         // not the same month and day.
         QVERIFY(m_desk.suggested.endsWith(QStringLiteral("金種表_") +
@@ -567,11 +575,12 @@
 
         m_desk.answer = m_dir.filePath(QStringLiteral("envelopes.pdf"));
         QTest::mouseClick(in<QPushButton>("savePdf"), Qt::LeftButton);
-        QCOMPARE(pdfPages(m_desk.answer), 300);
+        const QString info = pdfInfo(m_desk.answer);
+        QCOMPARE(pdfField(info, QStringLiteral("Pages")), QStringLiteral("300"));
         // 長形4号 is 90 x 205 mm: 90 / 25.4 * 72 is 255 points and 205 gives 581, the short side
         // first because it is upright.
-        QVERIFY2(pdfInfo(m_desk.answer, QStringLiteral("Page size")).startsWith("255 x 581"),
-                 qPrintable(pdfInfo(m_desk.answer, QStringLiteral("Page size"))));
+        const QString size = pdfField(info, QStringLiteral("Page size"));
+        QVERIFY2(size.startsWith("255 x 581"), qPrintable(size));
 
         // Back to a sheet layout: the sheets come back, A4 first.
         chooseByKeys(in<QComboBox>("layout"), 0);
